The KCP loss test runs each case over a line with the same 20 ms one-way delay, so loss handling is never exercised on a nearer or farther line. It also ignores when messages arrive, so a delivery that comes sooner than the line allows would pass. A case should be able to choose its own one-way delay, with a few cases at 10 ms and 60 ms. Every delivered message should be checked against the delay and for arrival times that never go backwards. Existing cases keep their names and their 20 ms, and the printed summary should state the delay.

The test builds its `KcpPair` from a `LossCase`, but only the loss rate, the seed and the `fast` flag come from the case. The one-way delay is the literal 20 in the `KcpPair::Config` initialiser, and the comment above the test repeats it. The nine existing cases therefore vary the loss and the retransmission mode over a line of one fixed length. Round-trip time is a main input to a retransmission timer, so it is a gap that the test holds it constant.

The second gap is in what gets checked. `checkPrefix` compares `got[i].message` with `sent[i]` and bounds the count, but it never looks at `atMs`, which every `KcpPair::Delivery` carries. The send callback does not record when a message was queued either, so there is nothing to compare an arrival with. If the simulated line released datagrams too early, the contents would still match and the test would pass, although it would no longer exercise the delay it claims to use.

I add the delay to `LossCase` as a last member with a default of 20. Because it comes last and has a default, the present three-value initialisers keep compiling and keep their meaning. `KcpPair::Config` already takes the one-way delay as its third value, so passing `lc.delayMs` there is enough to make it effective. The 10 ms step stays as it is, and both new delays are multiples of it, so a delayed datagram falls due exactly on a step.

I could instead make the delay a second test parameter and combine it with the loss cases. That would multiply every loss rate by every delay, including combinations whose outcome I cannot settle from this test alone, and it would rename the existing cases. The file lists its cases explicitly with a seed each, so a few more entries in that list suit it better. It also keeps each failing case repeatable from one line.

The choice of new cases needs some care. The fast mode uses a short timeout cap, and on a 60 ms line the round trip is at least 120 ms, so a fast endpoint would probably resend segments whose acknowledgements are still travelling. Whether it then always stays alive depends on resend limits inside the connection, which would have to be checked first. I therefore pair fast with the nearer 10 ms line and plain with the farther 60 ms line, each at 0% and 10% loss. All four are at or below 20% loss, so the checks that both endpoints stay alive apply to them.

The new cases reuse seeds of cases already in the list. `LossCase{10, 7, false, 60}` has the same seed, loss and mode as `LossCase{10, 7, false}`, so the message contents are identical and only the line length differs. That makes a failure in one of the two easier to interpret. It also leaves the range of seeds unchanged, so the contents of the two directions stay distinct as before.

For the timing check, the callback stores `pair.nowMs()` just before each send, in one vector per direction. Index i in that vector is the same message as index i in `ab` or `ba`, because both advance together. Virtual time moves only when the pair steps, so the stored value is the moment at which the message is queued. The check then requires `got[i].atMs` to be at least the stored time plus `lc.delayMs`.

Take a message queued at virtual time 1000 on a 60 ms line. An arrival stamped 1050 with the right bytes passes under the present checks, since nothing reads the stamp. With the new check it fails, because 1050 is less than 1060, and the failure text names the message and its send time. An arrival at exactly 1060 passes, because the comparison is greater-or-equal. There is deliberately no upper limit: a lost datagram has to wait for a retransmission, and how long that takes is not something this test should fix.

The same loop also requires that arrival stamps never decrease from one message to the next. Equal stamps are allowed, since one step can complete several messages at once. The check starts by asserting that no more messages arrived than were queued. That is a true property of the stream, and it also keeps the indexing into the send times in range. I keep this apart from `checkPrefix`, so altered contents do not hide a timing failure, and both checks still apply to whatever arrived before an endpoint died.

Test names must change with the new member, because gtest needs them to be unique. Under the present naming, `LossCase{10, 7, false}` and its 60 ms twin would both become `loss10_plain`. I append the delay only when it differs from the usual 20, which gives `loss10_plain` and `loss10_plain_60ms`. Any filter that names an existing case exactly keeps working. A named constant holds the 20, so the member default and the naming rule cannot drift apart.

Finally, the printed summary gains the delay next to the loss rate, since the loss alone does not identify a case. Three comments also need to follow: the one at the top that says only the prefix check applies after a death, the one that states 20 ms each way, and the one that explains when two cases may share a loss percentage. The existing checks on contents, survival and full delivery all stay as they are.

@@ -2,7 +2,9 @@
  * Sends messages both ways between two KCP endpoints over a simulated lossy line and checks that
  * what arrives is an unaltered, ordered prefix of what was sent. One seed per case drives both the
  * line and the message contents, so a failing case can be repeated. Up to 20% loss both endpoints
- * must stay alive; above that a dead one is accepted, and only the prefix check then applies.
+ * must stay alive; above that a dead one is accepted, and only the prefix and timing checks then
+ * apply. A case may set its own one-way line delay; no message may arrive sooner after it was sent
+ * than that delay.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,14 @@
 
 using qor::testing::KcpPair;
 
+// The one-way line delay of a case that names none.
+constexpr uint32_t kUsualDelayMs = 20;
+
 struct LossCase {
     int lossPercent;
     uint64_t seed;
     bool fast;
+    uint32_t delayMs = kUsualDelayMs;  // one way
 };
 
 std::vector<std::string> makeMessages(uint64_t seed, size_t n) {
@@ -39,23 +45,31 @@
 
 class KcpLossyPair : public ::testing::TestWithParam<LossCase> {};
 
-// Both directions carry messages through a seeded lossy line (20 ms each
-// way) in virtual time; what arrives must be exactly what was sent.
+// Both directions carry messages through a seeded lossy line with the
+// case's one-way delay, in virtual time; what arrives must be exactly what
+// was sent, and no sooner than the line allows.
 TEST_P(KcpLossyPair, DeliversExactlyOnceInOrder) {
     const LossCase lc = GetParam();
-    KcpPair pair(KcpPair::Config{lc.lossPercent / 100.0, lc.seed, 20, 10, lc.fast, 9});
+    KcpPair pair(KcpPair::Config{lc.lossPercent / 100.0, lc.seed, lc.delayMs, 10, lc.fast, 9});
     const auto ab = makeMessages(lc.seed, 150);
     // Case seeds run from 1 to 9, so the offset gives the two directions different contents.
     const auto ba = makeMessages(lc.seed + 1000, 60);
     size_t nextAb = 0, nextBa = 0;
+    // The virtual time at which each message was queued, by message index.
+    std::vector<uint64_t> sentAtAb, sentAtBa;
     const bool done = pair.runUntil(
         [&] {
             // A burst every step until everything is queued.
-            for (int i = 0; i < 3 && nextAb < ab.size(); ++i)
+            for (int i = 0; i < 3 && nextAb < ab.size(); ++i) {
+                sentAtAb.push_back(pair.nowMs());
                 pair.sendAtoB(ab[nextAb++]);
+            }
             // With three messages a step one way and one the other, 150 are queued after 50 steps
             // and 60 after 60.
-            if (nextBa < ba.size()) pair.sendBtoA(ba[nextBa++]);
+            if (nextBa < ba.size()) {
+                sentAtBa.push_back(pair.nowMs());
+                pair.sendBtoA(ba[nextBa++]);
+            }
             return pair.deliveredToB().size() >= ab.size() && pair.deliveredToA().size() >= ba.size();
         },
         600000);
@@ -67,12 +81,29 @@
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i].message, sent[i]) << "message " << i;
     };
+    // There is no upper limit: a lost datagram waits for a resend, however long that takes.
+    const auto checkTiming = [&lc](const std::vector<KcpPair::Delivery>& got,
+                                   const std::vector<uint64_t>& sentAt) {
+        // Only queued messages can arrive; this also keeps sentAt[i] in range below.
+        ASSERT_LE(got.size(), sentAt.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_GE(got[i].atMs, sentAt[i] + lc.delayMs)
+                << "message " << i << " was sent at " << sentAt[i];
+            // One step may complete several messages, so equal times are fine.
+            if (i > 0) {
+                ASSERT_GE(got[i].atMs, got[i - 1].atMs) << "message " << i;
+            }
+        }
+    };
     RecordProperty("virtual_ms", std::to_string(pair.nowMs()));
-    std::printf("loss %d%%: %zu/%zu and %zu/%zu delivered after %llu virtual ms\n", lc.lossPercent,
+    std::printf("loss %d%%, %u ms one way: %zu/%zu and %zu/%zu delivered after %llu virtual ms\n",
+                lc.lossPercent, lc.delayMs,
                 pair.deliveredToB().size(), ab.size(), pair.deliveredToA().size(), ba.size(),
                 static_cast<unsigned long long>(pair.nowMs()));
     checkPrefix(pair.deliveredToB(), ab);
     checkPrefix(pair.deliveredToA(), ba);
+    checkTiming(pair.deliveredToB(), sentAtAb);
+    checkTiming(pair.deliveredToA(), sentAtBa);
     if (lc.lossPercent <= 20) {
         EXPECT_FALSE(pair.a().state().dead);
         EXPECT_FALSE(pair.b().state().dead);
@@ -89,12 +120,19 @@
                          ::testing::Values(LossCase{0, 1, true}, LossCase{2, 2, true}, LossCase{5, 3, true},
                                            LossCase{10, 4, true}, LossCase{20, 5, true},
                                            LossCase{30, 6, true}, LossCase{10, 7, false},
-                                           LossCase{20, 8, false}, LossCase{30, 9, false}),
+                                           LossCase{20, 8, false}, LossCase{30, 9, false},
+                                           // A nearer and a farther line, with seeds from above.
+                                           LossCase{0, 1, true, 10}, LossCase{10, 4, true, 10},
+                                           LossCase{0, 1, false, 60}, LossCase{10, 7, false, 60}),
                          [](const ::testing::TestParamInfo<LossCase>& i) {
                              // Test names must be unique, so two cases may share a loss percentage
-                             // only if fast differs, as in loss10_fast and loss10_plain.
-                             return "loss" + std::to_string(i.param.lossPercent) +
-                                    (i.param.fast ? "_fast" : "_plain");
+                             // only if fast or the delay differs, as in loss10_fast, loss10_plain
+                             // and loss10_plain_60ms. The usual delay is left out of the name.
+                             std::string name = "loss" + std::to_string(i.param.lossPercent) +
+                                                (i.param.fast ? "_fast" : "_plain");
+                             if (i.param.delayMs != kUsualDelayMs)
+                                 name += "_" + std::to_string(i.param.delayMs) + "ms";
+                             return name;
                          });
 
 }  // namespace
